A second start that hands over a link, or asks the running program to come to the front, gives up at once if that program is still starting and does not listen on its socket yet. The link is then not delivered. The second start should keep trying within its existing timeout. If nobody ever listens, it still reports no answer, but only once that timeout has passed.

`InstanceChannel::send` connects once and retries only while the error is `EAGAIN`, which on a local socket means the backlog is full. Any other error skips the loop and returns `Handover::NoAnswer` straight away. Two of those other errors are ordinary during startup: `ENOENT` when the socket file does not exist yet, and `ECONNREFUSED` when the file exists but nobody listens on it. The header says that the caller of `listen()` already holds the instance lock, so there is a short period in which the program counts as running but cannot be reached. Two quick clicks on mailto links could fall into it.

Take a call with `timeoutMs` at 3000, where the running program opens its socket 200 ms later. Today the first `connect` fails with `ENOENT`, the loop condition is false, and the result is `NoAnswer` with almost all of the 3000 ms unused. With the new code, `send` tries again about every 10 ms, connects shortly after the 200 ms mark and goes on to the `sameUser` check with the rest of its time. For a call with `timeoutMs` at 500 and no listener at all, the result is `NoAnswer` both before and after, but it now comes after roughly 500 ms instead of immediately.

I treat `ENOENT` and `ECONNREFUSED` like `EAGAIN`, because all three can pass without the second start doing anything. `ECONNREFUSED` also covers a stale socket file from a program that ended without tidying up, until the new program replaces it. Every other error still fails at once, since waiting is unlikely to cure something like a permission problem. The retry moves into a small helper, `connectInTime`, next to `waitFor`. That leaves one `connect` call instead of two, and `send` only has to deal with success or failure. Retrying in the caller would be the alternative, but `send` already owns the deadline, and a caller would have to guess why it got `NoAnswer`.

The cost is the longer wait when the running program never manages to listen. `main.cpp` passes no timeout, so it gets the default of 3000 ms, and that is the most a user waits, apart from one last 10 ms pause. I accept this because `send` is meant for a second start; `main.cpp` probably calls it only after failing to get the lock, which is worth confirming. The deadline is not renewed after connecting, so a late connection leaves less time for the request and its answer. With an expired deadline the helper still makes one attempt, as the present code does.

A test should begin `send` before `listen()` is called on the same path, start listening a little later, and expect `Handover::Delivered` along with the link arriving. A second case should leave a stale socket file in place first, so that `ECONNREFUSED` is exercised too. A third should pin that a path without any listener still gives `NoAnswer` with a short timeout.

@@ -68,6 +68,24 @@
         if (ready == 0 || errno != EINTR) {
             return false;
         }
+    }
+}
+
+// Connects fd to address, trying again until deadline while the other side
+// may still come to take it; false when it did not.
+bool connectInTime(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A full backlog, or a program that holds the lock but is still
+        // starting: no socket file yet, or one nobody listens on (yet).
+        const bool mayPass = errno == EAGAIN || errno == ENOENT || errno == ECONNREFUSED;
+        if (!mayPass || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(10);
     }
 }
 
@@ -294,18 +312,8 @@
         return handover;
     };
     const QDeadlineTimer deadline(timeoutMs);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A full backlog: the running program may still take it in time.
-        int error = errno;
-        while (error == EAGAIN && !deadline.hasExpired()) {
-            QThread::msleep(10);
-            error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                        ? 0
-                        : errno;
-        }
-        if (error != 0) {
-            return result(Handover::NoAnswer);
-        }
+    if (!connectInTime(fd, address, deadline)) {
+        return result(Handover::NoAnswer);
     }
     if (!sameUser(fd)) {
         return result(Handover::NotTheUser);
